The font pictures are meant to show every use of the chart font, but they leave some out. No picture has labels: the names and values in the side rims, the title and x title given as labels, and labels in the data area. Italic is missing from the styles too. A font configuration that spoils any of these goes unnoticed. We want labels at several sizes drawn in each style, checked to be placed with their full text and visibly drawn, and saved with the other pictures under FENWA_CAPTURAS. The present chart should also be drawn in italic, with its current checks kept.

The opening comment promises charts with every use of the chart font, and then lists caption, axis numbers and titles, character marks and text items. The chart model also has Label, which puts UTF-8 text in the left rim, the right rim, above the data area as a title, under the x scale as an axis title, or inside the data area. These labels take their own size in points, or the chart font's when the size is 0. The opening comment does not mention them, and the one above Dibujar says "with labels" although Dibujar never calls Label, so the pictures compared between font configurations say nothing about labels.

The style list has a similar hole. The array in TextosDeLaGraficaEnCadaEstilo holds normal, fsBold, fsUnderline and fsStrikeOut, while plot_common.h also defines fsItalic. Italic is probably the style most likely to depend on the installed fonts, because it usually comes from a separate face or has to be synthesised. I add it as "cursiva" and move the array to namespace scope as kEstilos, so that both tests go through the same five styles.

I prefer a second chart to more items in Dibujar. A label in the left rim turns the y scale into a category axis whose names replace the numbers, so adding one to the present chart would remove a use of the font that the chart is there to show. A title label would also compete with the ordinate title for the space above the top-left corner of the data area. With a separate chart, the pictures of the four present styles keep their content.

Both charts still need the same look: size, rims, black background, white scales and the 13-pixel font in one style. I split the first part of Dibujar off as Preparar, ending after SetTextFontStyle, and Dibujar calls it first. The setters run in the same order with the same values, so the existing chart is built exactly as before. DibujarEtiquetas then changes only what it needs, which is a bottom rim of 60 instead of 40 and white as the data colour.

The bottom rim matters because the drawing layer leaves out an x title given as a label when the rim has no room for it. With 60 pixels there should be space for the ticks, a line of numbers and the title, even in bold. The control is 329 pixels high with a top rim of 30, so the data area is 239 pixels high. The range covers 4 units, which puts consecutive labels almost 60 pixels apart. The largest size is 14 points, about 19 pixels at 96 pixels per inch, so no rim label should be dropped for overlapping an earlier one.

The white data colour follows from how pixels are counted. The present loop accepts a pixel when its red is above 0 and all three components are equal. A white pixel of 255, 255, 255 counts, and so does an anti-aliased grey one, but the yellow 255, 255, 0 that Preparar sets does not. New items take the data colour, so yellow labels would probably be invisible to this count. In white they can be measured with the same rule.

I move that loop into PixelesClaros, which takes a rectangle and clips it to the image. The existing check passes img.rect(), so it visits the same pixels and keeps its threshold of 2500. The rule for a light pixel then lives in one place, and the new test can ask about a single label instead of the whole picture. A total for the whole image would be too blunt here, because the scales and the caption could cover for a missing label.

For everything outside the data area, RenderGrafica already offers EtiquetasDelMarco, which returns the text, font and box of each label as drawn. The test expects four names, four values, one title and one x title, all with their full text. An elided or dropped label therefore lowers a count and fails. Each box must also hold more light pixels than its text has characters. For "0,75" that means at least 5, which any legible rendering far exceeds, so the check does not depend on a particular typeface.

Labels in the data area are not among those boxes, so I find them through the mapping. For a label at x = 2, y = 0.5, the row is 30 + 239 - 0.5 · 59.75, which rounds to 239. The label is centred on its point, so a box 20 pixels wide and 10 high around it must contain some light pixels. That box lies well inside the data area and away from its border, and the chart has no other data items, so only the label can light it. Today there is no such label to look at.

The title shares its line with the caption and gets elided when it would run into it. I keep both texts short, "Título ñá" and "H = 0,75", so they should fit in the data area's width even after the rim labels take their room. The accented letters are deliberate, since a font configuration may well fail on those first.

Saving follows the present pattern: nothing is written when FENWA_CAPTURAS is empty, and otherwise each style gives one PNG, named etiquetas_ plus the style. The black-on-white version stays with the first chart. The folder therefore gains five label pictures and grafica_cursiva.png. It still has to be checked that whatever compares the folders between font configurations takes the files it finds rather than a fixed list of names.

@@ -1,5 +1,6 @@
 // Charts with every use of the chart font (caption, axis numbers and titles, character
-// marks, text items in each style and size), saved under FENWA_CAPTURAS when it names a
+// marks, text items, labels in the data area and around it; in each style and at several
+// sizes), saved under FENWA_CAPTURAS when it names a
 // folder: the font test runs compare them between font configurations. Also checks that a
 // run's font configuration offers (FENWA_FUENTES_PRESENTES) and hides
 // (FENWA_FUENTES_AUSENTES) the families it should, comma-separated.
@@ -34,9 +35,12 @@
   for (const QString& f : ausentes) EXPECT_FALSE(ofrecida(f)) << f.toStdString();
 }
 
-// A chart as the charts window draws it (black, white scales, 13-pixel font), with labels,
-// titles, a caption, character marks and text items at several sizes, all in one style.
-void Dibujar(TPlotModel& m, TFontStyles estilo) {
+const std::pair<TFontStyles, const char*> kEstilos[] = {
+    {0, "normal"}, {fsBold, "negrita"}, {fsItalic, "cursiva"}, {fsUnderline, "subrayado"},
+    {fsStrikeOut, "tachado"}};
+
+// The look of the charts window (black, white scales, 13-pixel font), all in one style.
+void Preparar(TPlotModel& m, TFontStyles estilo) {
   m.SetControlSize(414, 329);
   m.SetRRim(20);
   m.SetTRim(30);
@@ -53,6 +57,11 @@
   f.Style = estilo;
   m.SetFont(f);
   m.SetTextFontStyle(estilo);
+}
+
+// A chart with axis titles, a caption, character marks and text items at several sizes.
+void Dibujar(TPlotModel& m, TFontStyles estilo) {
+  Preparar(m, estilo);
   m.SetRange(0.7, -1.25, 3.3, 2.75);
   m.SetCaption("Método R/S: H = 0,7526");
   m.SetIdAbscissa("log10(d)");
@@ -68,22 +77,45 @@
   }
 }
 
+// A chart with names in the left rim, values in the right one and labels in the data area,
+// at several sizes, and with a title and an x title given as labels.
+void DibujarEtiquetas(TPlotModel& m, TFontStyles estilo) {
+  Preparar(m, estilo);
+  m.SetBRim(60);
+  m.SetDataColor(clWhite);
+  m.SetRange(0, 0, 4, 4);
+  m.SetCaption("H = 0,75");
+  m.Label(0, 4, lpTitle, 0, 0, "Título ñá");
+  m.Label(2, 0, lpAbscissa, 0, 0, "log10(d)");
+  double y = 0.5;
+  for (int puntos : {0, 8, 10, 14}) {
+    m.Label(0, y, lpLeftRim, 0, puntos, "Día ñá");
+    m.Label(4, y, lpRightRim, 0, puntos, "0,75");
+    m.Label(2, y, lpData, laCenter, puntos, "Señal");
+    y += 1;
+  }
+}
+
+// How many pixels of a part of the picture are grey or white.
+int PixelesClaros(const QImage& img, const QRect& parte) {
+  const QRect r = parte & img.rect();
+  int claros = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QColor c = QColor::fromRgb(img.pixel(x, y));
+      claros += c.red() > 0 && c.red() == c.green() && c.green() == c.blue();
+    }
+  return claros;
+}
+
 TEST(FotosGrafica, TextosDeLaGraficaEnCadaEstilo) {
   const QString carpeta = qEnvironmentVariable("FENWA_CAPTURAS");
-  const std::pair<TFontStyles, const char*> estilos[] = {
-      {0, "normal"}, {fsBold, "negrita"}, {fsUnderline, "subrayado"}, {fsStrikeOut, "tachado"}};
-  for (auto [estilo, nombre] : estilos) {
+  for (auto [estilo, nombre] : kEstilos) {
     TPlotModel m;
     Dibujar(m, estilo);
     const QImage img = RenderPlotImage(m);
     // Text reached the picture: many grey (anti-aliased) or white pixels on the black.
-    int claros = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) {
-        const QColor c = QColor::fromRgb(img.pixel(x, y));
-        claros += c.red() > 0 && c.red() == c.green() && c.green() == c.blue();
-      }
-    EXPECT_GT(claros, 2500) << nombre;
+    EXPECT_GT(PixelesClaros(img, img.rect()), 2500) << nombre;
     if (carpeta.isEmpty()) continue;
     QDir().mkpath(carpeta);
     const QString base = QDir(carpeta).filePath(QStringLiteral("grafica_%1").arg(nombre));
@@ -98,4 +130,32 @@
   }
 }
 
+TEST(FotosGrafica, EtiquetasDeLaGraficaEnCadaEstilo) {
+  const QString carpeta = qEnvironmentVariable("FENWA_CAPTURAS");
+  for (auto [estilo, nombre] : kEstilos) {
+    TPlotModel m;
+    DibujarEtiquetas(m, estilo);
+    const RenderGrafica r(m);
+    const QImage img = r.Imagen();
+    QStringList textos;
+    for (const EtiquetaColocada& e : r.EtiquetasDelMarco()) {
+      textos << e.texto;
+      EXPECT_GT(PixelesClaros(img, e.caja), e.texto.size()) << nombre << ": "
+                                                            << e.texto.toStdString();
+    }
+    EXPECT_EQ(textos.count(QStringLiteral("Día ñá")), 4) << nombre;
+    EXPECT_EQ(textos.count(QStringLiteral("0,75")), 4) << nombre;
+    EXPECT_EQ(textos.count(QStringLiteral("Título ñá")), 1) << nombre;
+    EXPECT_EQ(textos.count(QStringLiteral("log10(d)")), 1) << nombre;
+    for (double y : {0.5, 1.5, 2.5, 3.5}) {  // the data-area labels, centred on their points
+      int px = 0, py = 0;
+      WorldToPixel(r.Escala(), r.Geometria(), 2, y, px, py);
+      EXPECT_GT(PixelesClaros(img, QRect(px - 10, py - 5, 20, 10)), 0) << nombre << " " << y;
+    }
+    if (carpeta.isEmpty()) continue;
+    QDir().mkpath(carpeta);
+    EXPECT_TRUE(img.save(QDir(carpeta).filePath(QStringLiteral("etiquetas_%1.png").arg(nombre))));
+  }
+}
+
 }  // namespace
